The benchmarks on the large decks report only milliseconds per run. The decks are only roughly the same size, so those times are hard to compare from one deck to another. Their results, floors included, should also give throughput in bytes of input deck per second.

Each of these benchmark functions is a bare loop around `run`, so the library learns nothing except how long an iteration takes. That is enough to compare a tool run with its floor on the same deck, but not to compare decks. The deck generators promise only about the number of bytes asked for, and the one for atoms takes a count of atoms instead of bytes. A difference of a few milliseconds between two decks can therefore come from file size alone.

Google Benchmark already has `SetBytesProcessed`, which adds a bytes-per-second figure next to the time, so I don't need a counter of my own. I take the size from the file with `std::filesystem::file_size` and not from the nominal size constant, because that constant would carry the approximation straight into the rate. One helper, `report_rate`, takes the state and the deck name, and the two `set` functions, `check_large` and `check_large_floor` all call it. The floors need it as much as the tool runs, otherwise the two rates could not be set side by side. For `set`, I count only the input deck and not the file written, so the figure means the same thing everywhere.

The call has to come after the loop, where `state.iterations()` is the number of completed runs and the file lookup falls outside the timed part. Suppose a deck is exactly 20'000'000 bytes and ten iterations take 50 ms each. Today the result is just 50 ms. With the helper, 200'000'000 bytes are recorded over 0.5 s, which is 400 million bytes per second. A deck of 19'000'000 bytes at 47.5 ms gives the same rate, although its time alone looks better.

The work happens in child processes, so the rate only makes sense over wall time. I still have to check that each of these benchmarks is registered with `UseRealTime`. A failing run still throws out of the loop before any rate is set, and `file_size` throws too if the deck is missing. The commands and accepted exit statuses stay as they are; a reader of the output sees one extra figure per result. A short run should confirm that this figure appears for both the tool and the floor.

@@ -108,10 +108,21 @@
     }
 }
 
+/// Adds the bytes of `deck` handled per second to the result. To be called after the loop, when
+/// the number of iterations is final.
+void report_rate(benchmark::State& state, const std::string& deck) {
+    // The size comes from the file, because the decks are only about as large as asked for. What a
+    // run writes does not count.
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(workplace().path(deck)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void set_in_large_deck_process(benchmark::State& state) {
     for (auto _ : state)
         run(tool, {"set", workplace().path("orbitals.inp"), "CONTRL.SCFTYP=UHF", "-o",
                    workplace().path("edited.inp")});
+    report_rate(state, "orbitals.inp");
 }
 
 void set_in_large_deck_process_floor(benchmark::State& state) {
@@ -119,18 +130,21 @@
     for (auto _ : state)
         run(floor_program,
             {"set", workplace().path("orbitals.inp"), workplace().path("copied.inp")});
+    report_rate(state, "orbitals.inp");
 }
 
 void check_large(benchmark::State& state, const std::string& deck) {
     // An exit status of 1 is allowed here because `check` may report findings on the large decks.
     constexpr int with_findings = 1;
     for (auto _ : state) run(tool, {"check", workplace().path(deck)}, with_findings);
+    report_rate(state, deck);
 }
 
 void check_large_floor(benchmark::State& state, const std::string& deck) {
     // The floor program must exit with status 0, since `run` is called without a `worst` value
     // here.
     for (auto _ : state) run(floor_program, {"check", workplace().path(deck)});
+    report_rate(state, deck);
 }
 
 void check_orbitals_process(benchmark::State& state) { check_large(state, "orbitals.inp"); }
